When the interpreter cannot be started on Windows, `startInterpreter` reports only a refusal or a lack of memory, so a wrong COMSPEC, a denied access and a rejected field value look alike. Someone debugging xferhub should be able to see which interpreter path was tried, why the start failed and the system's error code, if there is one. Standard output and the returned results must stay as they are.

`startInterpreter` can fail in three places, and each of them discards the cause. A path that does not fit `interpreterPath` and a false result from `buildInterpreterCommandLine` both return `LaunchOutcome::Refused` with 0. After a failed `CreateProcessA`, `startError` is only sorted by `isLackOfMemory` into `OutOfMemory` or `Refused`, and then the number is gone. The path usually comes from the COMSPEC entry of the environment, so a bad setting on one machine is a likely cause, and it is the hardest one to recognise from the outcome alone.

The cause cannot go into `LaunchResult`, because that struct belongs to the seam that every host shares. It should not go to standard output either: the fatal-error report is written there, and its text has to stay the same. `OutputDebugStringA` suits this case, since windows.h already provides it and an attached debugger or a debug-output viewer picks the text up, while an ordinary user sees no difference. I put the formatting into one helper, `traceFailedStart`, and call it from all three failure paths. Each message is sent as a single string, so that output from other processes cannot land in the middle of it.

Suppose the path is C:\NOSUCH.EXE and the file does not exist, so that `CreateProcessA` fails with error 2. Today `isLackOfMemory(2)` is false, the caller gets `Refused` with 0, and the 2 is lost. With the trace, the caller gets the same result, and the debugger also shows: xferhub: cannot start "C:\NOSUCH.EXE": CreateProcess failed, error 2. If a file name holds a percent sign, `buildInterpreterCommandLine` returns false. The result is again `Refused` with 0, but the trace now says that the command line is unsafe or too long. No error number follows, because the system was never asked.

The message is built in a `FixedText`, so its size needs some care. A path can be far longer than is useful in a trace, so I cut it to `MAX_PATH` characters. The 128 characters reserved beyond that hold the fixed words, the longest cause, ten digits, the line end and the closing NUL, so the NUL always fits. Ten digits are enough for any `DWORD`. The field values themselves stay out of the trace, since the cause is enough to direct someone to them. The trace for a failed `CreateProcessA` comes after the `ignoreInterrupts` handler is removed, and it uses the saved `startError`, so nothing the trace calls can disturb the code that is reported.

The unit tests link a fake host, so they do not reach this function. A check on Windows should run the program under a debugger with a missing interpreter and with a refused field value, and compare the trace text. It should also confirm that standard output and the exit status are the same as before, and that a successful start produces no trace.

@@ -48,6 +48,27 @@
 // is not inherited, so the interpreter keeps the handling it would have had anyway.
 BOOL WINAPI ignoreInterrupts(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
+// The core learns only the outcome of a failed start; the cause goes to an attached debugger,
+// since standard output carries the core's own texts alone. `startError` is 0 when the system
+// was not asked. A long path is cut to MAX_PATH characters, so that the line always fits.
+void traceFailedStart(TextView path, TextView cause, DWORD startError) {
+    FixedText<MAX_PATH + 128> line;
+    line.append("xferhub: cannot start \"");
+    line.append(path.slice(0, MAX_PATH));
+    line.append("\": ");
+    line.append(cause);
+    if (startError != 0) {
+        char digits[10];  // the most a DWORD needs
+        std::size_t first = sizeof digits;
+        for (DWORD rest = startError; rest != 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+        line.append(", error ");
+        line.append(TextView(digits + first, sizeof digits - first));
+    }
+    line.append(LineEnd);
+    line.append('\0');
+    OutputDebugStringA(line.bytes);
+}
+
 }  // namespace
 
 namespace platform {
@@ -96,10 +117,16 @@
 TextView defaultInterpreterPath() { return "\\COMMAND.COM"; }
 
 LaunchResult startInterpreter(TextView path, const DriverCommand& command, const LaunchReport&) {
-    if (path.length >= sizeof interpreterPath) return LaunchResult{LaunchOutcome::Refused, 0};
+    if (path.length >= sizeof interpreterPath) {
+        traceFailedStart(path, "the path is too long", 0);
+        return LaunchResult{LaunchOutcome::Refused, 0};
+    }
     for (std::size_t i = 0; i < path.length; ++i) interpreterPath[i] = path[i];
     interpreterPath[path.length] = '\0';
-    if (!buildInterpreterCommandLine(path, command, interpreterLine)) return LaunchResult{LaunchOutcome::Refused, 0};
+    if (!buildInterpreterCommandLine(path, command, interpreterLine)) {
+        traceFailedStart(path, "the command line is unsafe or too long", 0);
+        return LaunchResult{LaunchOutcome::Refused, 0};
+    }
     for (std::size_t i = 0; i < interpreterLine.length; ++i) interpreterLineText[i] = interpreterLine.bytes[i];
     interpreterLineText[interpreterLine.length] = '\0';
 
@@ -122,8 +149,10 @@
     }
     SetConsoleCtrlHandler(ignoreInterrupts, FALSE);
 
-    if (!started)
+    if (!started) {
+        traceFailedStart(path, "CreateProcess failed", startError);
         return LaunchResult{isLackOfMemory(startError) ? LaunchOutcome::OutOfMemory : LaunchOutcome::Refused, 0};
+    }
     return LaunchResult{LaunchOutcome::Ran, static_cast<int>(exitCode)};
 }
 
